The login step can leave DAILY.LOG and PUDBRAWL.DAT disagreeing about the day marker. If the marker cannot be appended, the state still records today as marked, so later logins that day do not try again and the news runs on under the previous date. If the state cannot be saved after the marker went in, the next login writes the same marker again. A day should count as marked only once its marker is in the log, a marker already there should not be repeated, and SYSOP.LOG should say when either write fails.

The last step of open_door_state keeps one fact in two files. DAILY.LOG gets a marker line for the day, and PUDBRAWL.DAT gets that date in log_day, log_month and log_year. The present lines set the three fields first, then call append_text_file, then call store_state, and they look at neither result. The two files therefore agree only when both writes succeed.

The first way to go wrong is a failed append. append_text_file returns false, nobody reads it, and store_state saves today's date anyway. At the next login new_day is false, because today is no longer later than the stored date, and file_exists(log_path) is true if the log was there before. The step does nothing, and it keeps doing nothing until the date changes.

Take a stored date of 4 March 2024 and a login on 5 March, in UTC. The mark is 00:00:01 of that day, which is 1709596801. If the append fails under the present lines, the state says 5 March, the log still ends with the marker of 4 March, and whatever is logged on the 5th probably reads as news of the 4th. Under the new lines the state keeps saying 4 March, so the next login finds new_day true and tries the append again.

The second way is the reverse. The append succeeds and the state write fails, or the process dies between the two. The stored date is still 4 March, so the next login appends a second marker with 1709596801, and so does each login after it until a state write succeeds. Under the new lines that next login reads the log, finds 1709596801 as its last marker, skips the append and only tries to save the date.

The first case needs only the right order: append, check the result, and move the date afterwards. I assign the three fields after the append has been confirmed, so neither the file nor g.state claims a day whose marker is missing. That matters because write_door_state stores whatever is in g.state, and a wrong date in memory could still reach the disk that way.

Order alone does not settle the second case. Saving the state first would merely bring back the first failure in another form, and undoing the date after a failed append would need one more write that can fail too. A Transaction does not cover it either: it gathers record writes for the journal, while the marker is an append to a text file. So I let the log itself answer whether the marker is there, since the log is what readers of the news rely on.

That answer comes from last_day_marker, which walks the log's lines from the end and returns the number of the first marker it meets. Only the last marker is compared with today's mark. If the log holds today's marker followed by one for a later date, perhaps from a time when the clock was wrong, entries written now would fall under the later date, so a fresh marker is still right. A line that begins with DATE but carries no number parses as 0, which is not today's mark, so it cannot suppress a real one.

Reading the whole log costs something, so it happens only where the present code would write: on a new day, or when the log does not exist. On an ordinary login mark_day returns after the same date comparison and file_exists test as now. A missing log reads as absent with empty text, last_day_marker gives nothing, and the marker is appended as it is today.

A log that exists but cannot be read is a separate outcome. I cannot tell then whether the marker is there, so mark_day returns with both files untouched and the date still unmarked, and the next login asks again. read_game_file already leaves a line about the failure in SYSOP.LOG, so I add none there. This follows the rule the step already has for an unreadable PUDBRAWL.DAT, and that check stays first.

An append that was cut short can leave an unended line at the end of the log. The present call uses the default for own_line, so a retry would glue the marker to that fragment and it would not be recognised as a marker. I pass true for own_line, which ends such a line first. A fragment like this with missing digits parses to a different number, so the retry does go ahead.

To know whether the date was saved, store_state has to say so. RecordWriter::done and rewrite_file both return a bool already, so store_state simply passes it on. Callers that ignore the result behave as before. In mark_day a false result gives a line through report_to_sysop, and so does a failed append. It is possible that the lower layer also logs a failed rewrite, which I still have to check, but the line here names the consequence for the day's date.

I move the step into its own function, mark_day, because it now has several points where it must stop and leave the rest alone. Inside open_door_state these would be early returns at the tail of a long function, and anything placed after them later would be skipped by accident. The lock still covers both files for the whole step, so two nodes arriving on a new day still write one marker between them. open_door_state is also called from the sysop menu, and it gets the same treatment there without any change to its signature.

One visible difference goes beyond failures. If PUDBRAWL.DAT is created afresh while DAILY.LOG already ends with today's marker, the present lines append a second one, because the default stored date is in 1980. The new lines keep the single marker and record the date. That follows directly from not repeating a marker that is already there, and I think it is what a reader of the log wants.

Tests should pin down both directions. With a stored date of yesterday and a log already ending in today's marker, open_door_state should leave the log's bytes alone and move the stored date to today. With a log that cannot be read or appended to, the stored date should stay at yesterday, and once the log is usable again the next login should write exactly one marker. A log whose last line has no line end should get the marker on a line of its own, and an ordinary new day should still add one marker, with a second login that day adding none.

@@ -4,9 +4,16 @@
 // Where this differs from the classic door: every change is a read, change
 // and write under one exclusive lock (update_door_state), so two nodes
 // logging in at once both count, and only one of them writes the day marker.
+// A day counts as marked only when its marker is in DAILY.LOG: a write that
+// fails, or a program that dies between the two files, is made good by the
+// next login, without a second marker.
 #include "game/door_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "activities/activities.h"
@@ -18,6 +25,7 @@
 namespace {
 
 constexpr const char* state_file_name = "PUDBRAWL.DAT";
+constexpr const char* log_file_name = "DAILY.LOG";
 
 // Overlay the file onto the state in memory: a file shorter than the
 // record (an older generation) leaves the fields beyond its end as they
@@ -38,18 +46,18 @@
 // Caller holds the exclusive lock. A failed write changes nothing on disk.
 // The state is one record: written in place through the journal (with the
 // open transaction, if any) when the file holds exactly one; made, or
-// mended from another length, by a whole-file rewrite.
-void store_state(Game& g) {
+// mended from another length, by a whole-file rewrite. False when the write
+// failed.
+bool store_state(Game& g) {
   std::string image;
   encode_door_state(g.state, image);
   const std::string path = game_path(g, state_file_name);
   if (file_size(path) == std::optional<uint64_t>(image.size())) {
     RecordWriter writer(g);
     writer.put(path, 0, image.size(), image);
-    writer.done();
-    return;
+    return writer.done();
   }
-  rewrite_file(g, path, image);
+  return rewrite_file(g, path, image);
 }
 
 // The values of a new game: created now, nobody has played or won.
@@ -62,6 +70,56 @@
   set_text(s.start_date, created);
   set_text(s.won_date, "NEVER");
   set_text(s.winner, "NOBODY YET");
+}
+
+// The calendar time on the last day marker in DAILY.LOG's text, or nothing
+// when it holds none. The lines are taken from the end, where it is nearest.
+std::optional<uint64_t> last_day_marker(std::string_view text) {
+  while (!text.empty()) {
+    if (text.back() == '\n') text.remove_suffix(1);
+    const std::size_t feed = text.rfind('\n');
+    const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+    const std::optional<uint64_t> marker = parse_day_marker(text.substr(begin));
+    if (marker) return marker;
+    text = text.substr(0, begin);
+  }
+  return std::nullopt;
+}
+
+// The day marker. PUDBRAWL.DAT holds the day marked last, so most logins
+// need not read the log; on a new day the log itself tells whether the
+// marker is there already. The date moves on only once it is.
+void mark_day(Game& g, int64_t now) {
+  // One lock for both files, so two nodes on a new day write one marker.
+  LockHold hold = share_lock(g, log_file_name, share_read_write);
+  // A PUDBRAWL.DAT that exists but cannot be read is never replaced by the
+  // state in memory (counters, start date and winner would be lost), so the
+  // marker, which needs the state rewritten, waits for a readable file.
+  if (load_state(g) == ReadOutcome::failed) return;
+  // A new day is a later date on the calendar, not 24 hours after the last
+  // marker: the days of the clock changes are 23 and 25 hours long.
+  const GameDate today = local_date(now);
+  const bool new_day = std::tuple(today.year_since_1900, today.month, today.day) >
+                       std::tuple<int, int, int>(g.state.log_year, g.state.log_month, g.state.log_day);
+  const std::string log_path = game_path(g, log_file_name);
+  if (!new_day && file_exists(log_path)) return;
+
+  // A log that cannot be read may hold the marker or not: the day stays
+  // unmarked and the next login looks again.
+  std::string text;
+  if (read_game_file(g, log_file_name, text) == ReadOutcome::failed) return;
+  const uint64_t mark = static_cast<uint64_t>(day_start(today));
+  // On a line of its own, even after a line that was cut short.
+  if (last_day_marker(text) != mark &&
+      !append_text_file(log_path, format_day_marker(mark) + "\n", true)) {
+    report_to_sysop(g, "The day marker could not be written to DAILY.LOG; the next login tries again.");
+    return;
+  }
+  g.state.log_day = static_cast<int16_t>(today.day);
+  g.state.log_month = static_cast<int16_t>(today.month);
+  g.state.log_year = static_cast<int16_t>(today.year_since_1900);
+  if (!store_state(g))
+    report_to_sysop(g, "The date of the day marker could not be saved in PUDBRAWL.DAT.");
 }
 
 }  // namespace
@@ -131,24 +189,5 @@
     });
   }
 
-  // The day marker: under one lock, so two nodes on a new day write one. A
-  // PUDBRAWL.DAT that exists but cannot be read is never replaced by the
-  // state in memory (counters, start date and winner would be lost), so the
-  // marker, which needs the state rewritten, waits for a readable file.
-  LockHold hold = share_lock(g, "DAILY.LOG", share_read_write);
-  if (load_state(g) == ReadOutcome::failed) return;
-  // A new day is a later date on the calendar, not 24 hours after the last
-  // marker: the days of the clock changes are 23 and 25 hours long.
-  const GameDate today = local_date(now);
-  const bool new_day = std::tuple(today.year_since_1900, today.month, today.day) >
-                       std::tuple<int, int, int>(g.state.log_year, g.state.log_month, g.state.log_day);
-  const std::string log_path = game_path(g, "DAILY.LOG");
-  if (new_day || !file_exists(log_path)) {
-    int64_t mark = day_start(today);
-    g.state.log_day = static_cast<int16_t>(today.day);
-    g.state.log_month = static_cast<int16_t>(today.month);
-    g.state.log_year = static_cast<int16_t>(today.year_since_1900);
-    append_text_file(log_path, format_day_marker(static_cast<uint64_t>(mark)) + "\n");
-    store_state(g);
-  }
+  mark_day(g, now);
 }
